A screen reader that asks the grid for a column or row header gets only a role and, where there is one, a caption. It cannot tell where the header shows, so it cannot highlight it or find it under the pointer. It also does not learn that a whole column or row is selected, or that a row header belongs to a row inside a closed tree row. Headers should report their place while they are drawn, be selected when the selection covers their whole column or row, and row headers should be hidden with their row. What cells report must stay as it is.

The header branches of describe_grid_cell are very short. For row -1 the function sets TK_ROLE_COLUMN_HEADER, copies the column's caption when the index is in range, and returns. For column -1 it does the same with TK_ROLE_ROW_HEADER and the row's caption, except that a source grid gets no text. Everything the function knows about states and positions comes after those two returns, so only ordinary cells get it.

The result is that a header always leaves with states at 0 and with x, y, width and height at 0. In TkAccessibleCell a width of 0 means that the cell is not shown, so a caption in plain sight is described as absent. A screen reader that draws a frame around the current element, or looks up what lies under the pointer, probably has nothing to work with for headers.

The selection has a similar gap. When the selection runs from the first row to the last in a column, each cell in it carries TK_STATE_SELECTED, but the header of that column says nothing. The user would have to visit the cells one by one to learn that the whole column is taken. The same is true of a row and its header.

The third gap concerns trees. A cell in a row inside a closed tree row gets TK_STATE_HIDDEN, either from source_span_at or from hiddenInTree. The row header of that same row gets no such state, so the two descriptions of one row contradict each other.

I want the positions to come from compute_grid_layout, as the cell's position already does. The layout has what headers need: its captions list gives the visible column captions with their left edges and widths, captionArea gives the height of that band, and each GridRowSlot gives a row's top and height. Adding up column widths here myself would be a second layout that could drift from what is drawn.

Captions have their own list for a good reason. Their first x is captionTextsLeft, which can differ from cellsLeft when the caption column is very narrow, so using the cell columns would put the header a few pixels off its text. The list is also empty when there is no caption row, so such a grid's column headers keep width 0 without a separate test. For row headers I do have to test captionColumn, because the row slots exist whether or not row captions are drawn.

I do not clip header rectangles at the grid's edge. The present cell code reports the full area of a cell that is cut by the edge, and a header that followed another rule would no longer match the width of the cells below it. Clipping may be worth considering one day, but then for cells and headers together, and it would change what cells report now.

For the selected state I require the selection to cover the whole column or row. Marking the header of every column the selection touches would be simpler, but it would claim a full column when one cell is selected. The test takes both corners in either order, as between already does, and checks that the lower one is at 0 or below and the upper one reaches the last index. In a grid with one column, selecting a cell therefore also selects its row header, which is correct because that cell is the whole row.

An empty grid needs care. With the cursor and the other corner at row 0 and rowCount at 0, the corners would trivially reach from 0 to -1, and the header of column 0 would count as selected although there is nothing to select. describe_grid already avoids reporting a selection in that case by testing the cursor with cell_in_range. I give that test a name, has_selection, and use it for the headers as well, so the table and its headers agree on when a selection exists.

Take a record grid of 3 columns and 4 rows with the cursor at column 1, row 0 and the other corner at column 1, row 3. Asked for column 1, row -1, the present lines return the caption with states 0. The new lines find column 1 between 1 and 1, and rows 0 to 3 covering all 4, so states become TK_STATE_SELECTED, which is 4. The row header of row 0 stays unselected, because columns 1 to 1 do not cover columns 0 to 2.

For the position, suppose the layout holds a caption slot for column 1 with x 100 and width 60, and captionArea runs from 0 to 20 vertically. The present lines answer 0, 0, 0, 0 for that header. The new lines answer x 100, y 0, width 60 and height 20. If the column is scrolled away, it has no slot in captions and the answer remains all zeros, which is what width 0 is meant to say.

Cells must not change. Their selected condition is the same pair of between calls under a name, and their hidden state is the same source_span_at or hiddenInTree test moved into row_hidden, which row headers share. The position is still the area of the first matching GridCellSlot, and a grid without a width or height still gives none. For record rows, hiddenInTree reflects the last drawing that walked the row, so a row header is exactly as current as the cells beside it.

Out-of-range requests keep their answers too. A header with an index outside the grid still gets its role and nothing else, since both header functions return straight after setting it. The corner, column -1 and row -1, is still a column header without text. A source grid's row headers still have no caption, but they now have a place and states. The cost of asking for a header rises to that of asking for a cell, since each builds a layout; headers are far fewer than cells, so I accept that.

Tests should pin a drawn column header and a drawn row header with their exact rectangles, and the zero size for a scrolled-away column and for a grid without captions. They should cover a full column and a full row selected with the corners in both orders, a partial selection that leaves the header plain, and an empty grid. A row header under a closed row should be hidden for both a record grid and a source grid. One cell described with its states and place guards the part that must stay the same.

@@ -1,6 +1,7 @@
 // The grid as screen readers and keyboard users meet it: a table, or a
 // tree-table when it shows tree rows, with its rows, columns, headers,
-// cell texts, selection and the open or closed state of its tree rows. A
+// cell texts, selection and the open or closed state of its tree rows.
+// Headers tell where they show and whether all they head is selected. A
 // grid focused from the keyboard takes the grid keys wherever the mouse
 // is, and each drawing announces a cursor that moved or rows that opened
 // or closed.
@@ -42,12 +43,20 @@
 
 bool is_tree_parent(const RowRecord& r) { return r.isParent > 0 && r.isParent < 32; }
 
+// Whether a row (in range) lies inside a closed tree row.
+bool row_hidden(const GridRecord& g, int32_t row) {
+  return g.source ? source_span_at(g, row) != nullptr : g.rows[size_t(row)].hiddenInTree == 1;
+}
+
+// Whether there is a selection to speak of: an empty grid has none.
+bool has_selection(const GridRecord& g) { return cell_in_range(g, g.cursorColumn, g.cursorRow); }
+
 void describe_grid(Ui&, NamedObject& o, TkAccessible& out) {
   GridRecord& g = *grid_record(o);
   out.role = g.showTree == 1 && has_tree_rows(g) ? TK_ROLE_TREE_TABLE : TK_ROLE_TABLE;
   out.columns = g.columnCount;
   out.rows = g.rowCount;
-  if (!cell_in_range(g, g.cursorColumn, g.cursorRow)) return;
+  if (!has_selection(g)) return;
   out.selectionColumn = g.cursorColumn;
   out.selectionRow = g.cursorRow;
   out.selectionEndColumn = g.selectionEndColumn;
@@ -56,43 +65,99 @@
 
 bool between(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Whether the corners a and b reach from the first of `count` to the last.
+bool spans_all(int32_t a, int32_t b, int32_t count) {
+  return std::min(a, b) <= 0 && std::max(a, b) >= count - 1;
+}
+
+bool cell_selected(const GridRecord& g, int32_t column, int32_t row) {
+  return between(column, g.cursorColumn, g.selectionEndColumn) &&
+         between(row, g.cursorRow, g.selectionEndRow);
+}
+
+// Whether the selection holds every row of a column.
+bool whole_column_selected(const GridRecord& g, int32_t column) {
+  return has_selection(g) && between(column, g.cursorColumn, g.selectionEndColumn) &&
+         spans_all(g.cursorRow, g.selectionEndRow, g.rowCount);
+}
+
+// Whether the selection holds every column of a row.
+bool whole_row_selected(const GridRecord& g, int32_t row) {
+  return has_selection(g) && between(row, g.cursorRow, g.selectionEndRow) &&
+         spans_all(g.cursorColumn, g.selectionEndColumn, g.columnCount);
+}
+
+// The layout drawing uses; one that shows nothing while the grid has no size.
+GridLayout shown_layout(const NamedObject& o, const GridRecord& g) {
+  if (o.width <= 0 || o.height <= 0) return GridLayout{};
+  return compute_grid_layout(g, o.width, o.height, o.canvas ? o.canvas->iconSize : 0);
+}
+
+void set_place(TkAccessibleCell& out, const GridArea& area) {
+  out.x = area.left;
+  out.y = area.top;
+  out.width = area.right - area.left;
+  out.height = area.bottom - area.top;
+}
+
+void describe_column_header(const NamedObject& o, const GridRecord& g, int32_t column,
+                            TkAccessibleCell& out) {
+  out.role = TK_ROLE_COLUMN_HEADER;
+  if (column < 0 || column >= g.columnCount) return;
+  out.text = g.columns[size_t(column)].caption;
+  if (whole_column_selected(g, column)) out.states |= TK_STATE_SELECTED;
+  // Without a caption row the layout has no captions.
+  const GridLayout l = shown_layout(o, g);
+  for (const GridColumnSlot& c : l.captions) {
+    if (c.column != column) continue;
+    set_place(out, {c.x, l.captionArea.top, c.x + c.width, l.captionArea.bottom});
+    return;
+  }
+}
+
+void describe_row_header(const NamedObject& o, const GridRecord& g, int32_t row,
+                         TkAccessibleCell& out) {
+  out.role = TK_ROLE_ROW_HEADER;
+  if (row < 0 || row >= g.rowCount) return;
+  if (!g.source) out.text = g.rows[size_t(row)].caption;
+  if (whole_row_selected(g, row)) out.states |= TK_STATE_SELECTED;
+  if (row_hidden(g, row)) out.states |= TK_STATE_HIDDEN;
+  const GridLayout l = shown_layout(o, g);
+  if (!l.captionColumn) return;
+  for (const GridRowSlot& r : l.rows) {
+    if (r.row != row) continue;
+    set_place(out, {l.rowsArea.left, r.y, l.cellsLeft, r.y + r.height});
+    return;
+  }
+}
+
 void describe_grid_cell(Ui&, NamedObject& o, int32_t column, int32_t row, TkAccessibleCell& out) {
   GridRecord& g = *grid_record(o);
   if (row == -1) {
-    out.role = TK_ROLE_COLUMN_HEADER;
-    if (column >= 0 && column < g.columnCount) out.text = g.columns[size_t(column)].caption;
+    describe_column_header(o, g, column, out);
     return;
   }
   if (column == -1) {
-    out.role = TK_ROLE_ROW_HEADER;
-    if (!g.source && row >= 0 && row < g.rowCount) out.text = g.rows[size_t(row)].caption;
+    describe_row_header(o, g, row, out);
     return;
   }
   if (!cell_in_range(g, column, row)) return;
   out.text = grid_cell_string(g, column, row);
-  if (between(column, g.cursorColumn, g.selectionEndColumn) &&
-      between(row, g.cursorRow, g.selectionEndRow))
-    out.states |= TK_STATE_SELECTED;
+  if (cell_selected(g, column, row)) out.states |= TK_STATE_SELECTED;
   if (column == g.cursorColumn && row == g.cursorRow) out.states |= TK_STATE_CURRENT;
   if (g.source) {
     if (column == 0 && source_is_parent(g, row))
       out.states |= TK_STATE_EXPANDABLE | (source_is_closed(g, row) ? 0 : TK_STATE_EXPANDED);
-    if (source_span_at(g, row)) out.states |= TK_STATE_HIDDEN;
   } else {
     const RowRecord& r = g.rows[size_t(row)];
     if (column == 0 && is_tree_parent(r))
       out.states |= TK_STATE_EXPANDABLE | (r.isParent >= RowTree::Expanded ? TK_STATE_EXPANDED : 0);
-    if (r.hiddenInTree == 1) out.states |= TK_STATE_HIDDEN;
-  }
-  // Where the cell shows, from the layout drawing uses.
-  if (o.width <= 0 || o.height <= 0) return;
-  const GridLayout l = compute_grid_layout(g, o.width, o.height, o.canvas ? o.canvas->iconSize : 0);
+  }
+  if (row_hidden(g, row)) out.states |= TK_STATE_HIDDEN;
+  const GridLayout l = shown_layout(o, g);
   for (const GridCellSlot& c : l.cells) {
     if (c.column != column || c.row != row) continue;
-    out.x = c.area.left;
-    out.y = c.area.top;
-    out.width = c.area.right - c.area.left;
-    out.height = c.area.bottom - c.area.top;
+    set_place(out, c.area);
     return;
   }
 }
